The process start-up code keeps re-deriving one fact: whether a UTF-8 text can go to a Windows call. The folder check, the argument check and the environment block each pair a NUL search with a UTF-16 conversion by hand. When a batch file is started, the path of `cmd.exe` also goes from UTF-16 to UTF-8 and back, with both results dereferenced unchecked.

State the rule once and keep the `cmd.exe` path in UTF-16 throughout, so that the two halves of the check cannot drift apart. Accepted inputs, error texts and the order of checks stay as they are.

A text can go to a Windows call only when it holds no NUL and its bytes are valid UTF-8. The present code expresses that as two separate facts, `holds_nul(x)` and an empty result from `platform::os::to_utf16(x)`, and each place combines them itself. `is_folder` converts first and then tests both, `holds_text` tests both and discards the converted text, and `build_environment_block` has a condition with four terms to cover one name and one value. Nothing is wrong with the outcomes, but a reader has to check in each place that neither half is forgotten.

`spawn_in_console` has a related awkwardness. For a batch file, `system_cmd_path()` already yields a wide path. The code converts it with `*platform::os::to_utf8(*cmd)` only to store it in `program`, and further down `*platform::os::to_utf16(program)` converts it back for `CreateProcessW`. The variable therefore changes meaning halfway, from the resolved program to the command interpreter. Both dereferences rely on the conversion succeeding, although `to_utf8` returns nothing for an unpaired surrogate.

I want one function in the anonymous namespace, `system_text`, that returns the UTF-16 form or nothing. The optional then carries both the verdict and the converted value, and `holds_nul` has no reason to exist on its own. `holds_text` stays as a thin question over it, because the code that builds command lines wants only a yes or no. Changing `to_utf16` itself to refuse NULs is not an option: its contract says that NUL characters convert like any other, and other code may depend on that.

In `spawn_in_console` I pick the application once, as a wide optional: `system_cmd_path()` for a batch file, `system_text(program)` otherwise. `program` can then be const and always means the resolved program. If the optional is empty, the batch case returns the same `GetSystemDirectoryW failed` text as today. The other case returns `refused_argument(program)`; I do not expect that to happen, because the program has probably been refused already while its command line was built, but it costs little and avoids another blind dereference. I read the last error immediately after the choice, with no system call in between, so its value is still the one the failed lookup left.

The working directory benefits from the same form. Today an empty `std::wstring` stands in for "no folder", and the call looks at `cwd` again to decide between `directory.c_str()` and a null pointer. With an optional `directory`, the call asks the very object it is about to use. The command line keeps its direct conversion: it is joined from pieces that have already been checked, and `CreateProcessW` needs a mutable buffer, so a plain `std::wstring` is still the natural type.

Two inputs show that the results hold. Take a variable `A` whose value is `x`, a NUL and `y`. Today `to_utf16` converts the value, `holds_nul(value)` is true, and the result is `invalid encoding for environment variable "A"`. With `system_text`, the value gives nothing and the same text is returned. For a batch file with the system folder `C:\Windows\System32`, the application is `C:\Windows\System32\cmd.exe` both ways, but it now arrives without two conversions.

The empty path needs some care. `system_text("")` succeeds with an empty wide string, so `is_folder` must keep its own `path.empty()` test. Empty arguments and empty variable values must continue to be accepted, which they are, since `system_text` refuses nothing on account of length. The one input that could behave differently is a system folder whose name holds an unpaired surrogate: today that dereferences an empty optional, and afterwards the path is simply passed through.

No public signature changes, so callers and existing tests need no adjustment. The tests worth having pin a NUL and an invalid byte separately, in a variable's name and in its value, each with the exact error text, plus an empty value that is accepted. Starting a small batch file in a real console would cover the interpreter path, and starting a command whose folder does not exist would cover the choice of `directory`.

@@ -19,11 +19,17 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
 
-bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// The text as the system calls take it, or nothing when it has no such form: a NUL would end it
+// early, and bytes that are not UTF-8 have no UTF-16 form.
+std::optional<std::wstring> system_text(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return platform::os::to_utf16(text);
+}
 
 bool is_folder(const std::string& path) {
-  const auto wide = platform::os::to_utf16(path);
-  if (path.empty() || holds_nul(path) || !wide) return false;
+  if (path.empty()) return false;
+  const auto wide = system_text(path);
+  if (!wide) return false;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -112,8 +118,7 @@
   return Err{"invalid encoding for command line argument " + base::quote_string(text)};
 }
 
-// A NUL would end the text early; bytes that are not UTF-8 have no UTF-16 form.
-bool holds_text(std::string_view text) { return !holds_nul(text) && platform::os::to_utf16(text); }
+bool holds_text(std::string_view text) { return system_text(text).has_value(); }
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -186,9 +191,9 @@
   std::wstring block;
   for (const auto& [name, value] : env) {
     // A NUL would end the entry early and let the rest read as another variable.
-    const auto wide_name = platform::os::to_utf16(name);
-    const auto wide_value = platform::os::to_utf16(value);
-    if (holds_nul(name) || holds_nul(value) || !wide_name || !wide_value)
+    const auto wide_name = system_text(name);
+    const auto wide_value = system_text(value);
+    if (!wide_name || !wide_value)
       return Err{"invalid encoding for environment variable " + base::quote_string(name)};
     block += *wide_name;
     block += L'=';
@@ -220,18 +225,17 @@
 }
 
 Result<std::unique_ptr<ShellProcess>> spawn_in_console(HPCON console, const Command& command) {
-  std::string program = resolve_program(command.program(), command.env());
+  const std::string program = resolve_program(command.program(), command.env());
   // The system would hand a batch file's line to cmd.exe as it is, to be read again as commands;
   // one that is not there is left to fail as any missing program does.
   const bool batch = is_batch_file(program) && platform::os::is_file(program);
   auto line =
       batch ? build_batch_command_line(program, command.args()) : build_command_line(program, command.args());
   if (!line) return std::move(line).take_error();
-  if (batch) {
-    auto cmd = system_cmd_path();
-    if (!cmd) return Err{"GetSystemDirectoryW failed: " + last_error_text()};
-    program = *platform::os::to_utf8(*cmd);
-  }
+  // What the system is told to start: cmd.exe for a batch file, else the program itself.
+  const std::optional<std::wstring> application = batch ? system_cmd_path() : system_text(program);
+  if (!application)
+    return batch ? Err{"GetSystemDirectoryW failed: " + last_error_text()} : refused_argument(program);
   auto block = build_environment_block(command.env());
   if (!block) return std::move(block).take_error();
   // Checked before the folder is looked at: the system calls would not find it there, and the
@@ -250,14 +254,13 @@
   startup.StartupInfo.hStdError = INVALID_HANDLE_VALUE;
   startup.lpAttributeList = attributes.get();
 
-  // Each was found to be text above: the arguments and the folder with the line, the program too.
-  const std::wstring application = *platform::os::to_utf16(program);
+  // The line joins pieces that were each found to be text above.
   std::wstring command_line = *platform::os::to_utf16(line.value());
-  const std::wstring directory = cwd ? *platform::os::to_utf16(*cwd) : std::wstring();
+  const std::optional<std::wstring> directory = cwd ? system_text(*cwd) : std::nullopt;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.value().data(),
-                        cwd ? directory.c_str() : nullptr, &startup.StartupInfo, &started))
+                        directory ? directory->c_str() : nullptr, &startup.StartupInfo, &started))
     return Err{"CreateProcessW `" + line.value() + "` in cwd `" + cwd_text(cwd) +
                "` failed: " + last_error_text()};
   ::CloseHandle(started.hThread);
